The local task list benchmark always fills the store with 10,000 tasks, so seeing how the list's times grow with a smaller or larger store means changing the source and building again. Let whoever runs it choose the number of tasks with `--tasks=N` on the command line, where N is a whole number from 1 to 1,000,000. Without the option the benchmark keeps its 10,000 tasks. A number that cannot be used should stop the program with a message and a failing exit status. The report should state the number of tasks used, so that runs of different sizes are not confused.

The number of tasks is a compile-time constant, `TaskCount`, equal to 10000. It is used in two places that have to agree. The loop that fills the store runs up to it, and the sort benchmarks compare the number of displayed tasks with it before they accept a timing. Nothing in `main` looks at the arguments on the program's own behalf, so a different size needs a source change and a new build.

That is a real limit for a benchmark of a list. One size gives one time per operation, which does not tell whether sorting, reloading or switching the period grows in proportion to the store or faster than that. Two or three sizes answer the question, and a small size also makes a quick trial run cheaper. So I want the count to be a run-time choice, with 10,000 remaining the default.

The benchmark library has its own way of passing sizes, with an argument per registered benchmark. I decide against it because the task store and the list controller are shared instances, and the fixture is probably filled once and then used by all benchmarks. An argument per benchmark would mean emptying and refilling the store between them and telling the controller about it, which is a much larger change and could disturb the timings. One number per process fits the present design: the fixture is made with it, and a comparison of sizes is several runs of the program.

I therefore turn the constant into `DefaultTaskCount` and add a variable `taskCount` that starts from it. `main` sets the variable before anything else happens, and the fixture reads it later, when the first benchmark asks for it. The fill loop and the check in the sort benchmarks both have to read the variable. If the check kept the constant, a run with 2,000 tasks would sort all of them correctly and still be reported as "not every task was sorted".

The option has to be taken out of the arguments before others read them. `QApplication` is constructed from `argc` and `argv`, and `cwRunBenchmarks` receives them afterwards. The latter probably hands them to the benchmark library, which is likely to refuse an option it does not know. `takeTaskCount` therefore moves the other arguments together in their order, lowers `argc`, and ends the shortened list with a null pointer, as `argv` is by convention. It starts at index 0, so the program name is kept by the same code as any other argument.

Take `--tasks=2000` as an example. Under the present lines the text goes unread by `main` to the two consumers, and the loop would make 10,000 tasks in any case. Under the new lines `taskCount` becomes 2000, the loop makes tasks 0 to 1999, and the sort check expects 2000 displayed tasks. Without the option `taskCount` stays 10000, so the loop and the check behave as they do now.

Bad values need a clear answer, because a silent fallback to the default would give times for a size nobody asked for. For `--tasks=10k` the conversion fails, and for `--tasks=0` the value is below 1. In both cases the program prints the argument with the permitted range to stderr and returns 1 before it creates the temporary home or the application. If the option is given twice, the last valid value is used, but an unusable value stops the program wherever it stands. The upper bound of 1,000,000 catches a slip in the number of zeros before it fills the memory, and it keeps small products of the task index well inside `int`.

The result must also show its size, since two saved reports would otherwise carry the same benchmark names with different times. A counter in every benchmark would repeat one value on every line. The library's `AddCustomContext` puts it once in the heading of the report, so I add a "tasks" entry there, for the default size as well. This is the one visible difference for a run without the option. It needs a version of the library that has this function, which still has to be checked against the one the build uses.

Some comments quote figures that follow from 10,000 tasks, for example that tasks 365, 1095 and so on up to 9855 are due today, 14 in all. With 2,000 tasks only 365, 1095 and 1825 are, so three. I do not make these comments general, because the concrete numbers are what makes them useful. Instead the comment at `DefaultTaskCount` says that such figures hold for the default. The heading comment also warns that fewer than 366 tasks leave today without any, since a day period with nothing in it would be easy to misread.

To check the change, I would run the sort benchmarks once without the option and once with `--tasks=2000`, and look for "shown" equal to 10000 and 2000 with no error. A run that combines `--tasks=2000` with one of the library's own options, in either order, should show that the other argument still arrives. `--tasks=0`, `--tasks=10k` and `--tasks=1000001` should each end with the message and exit status 1, while `--tasks=1` and `--tasks=1000000` should be accepted.

@@ -2,6 +2,10 @@
 // contacts, reminders and attachments, shown offscreen: each period switch, a criterion change,
 // one search keystroke, and the task table sorted by each column both ways, with the table
 // reload and its repaint.
+//
+// "--tasks=N" on the command line fills the store with N tasks instead of 10,000, to see how the
+// times grow with the store; the report names the number under "tasks". With fewer than 366
+// tasks none is due today, so the day period then shows an empty list.
 #include "QtBenchmarkMain.h"
 
 #include "BenchCategories.h"
@@ -28,9 +32,20 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int TaskCount = 10000;
+// The number of tasks when the command line gives none. The task numbers and the counts of tasks
+// named in the comments below are those for this number.
+constexpr int DefaultTaskCount = 10000;
+// Stops a slip in the number of zeros before it fills the memory.
+constexpr int MaxTaskCount = 1000000;
+constexpr char TasksOption[] = "--tasks=";
+// Set by main before the fixture is made and left alone from then on, since the store is filled
+// only once.
+int taskCount = DefaultTaskCount;
 constexpr int CategoryCount = 20;
 constexpr int ContactCount = 500;
 // A fixed day, given to the fake clock, so that the periods hold the same tasks whenever the
@@ -94,7 +109,7 @@
         // start again. Today is day 365 of them, so tasks 365, 1095 and so on up to 9855 are due
         // on it: 14 tasks.
         const QDateTime first = Today.addYears(-1);
-        for (int i = 0; i < TaskCount; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             auto task = std::make_shared<QVKCalendarTodo>();
             task->setObjectForKey(QStringLiteral("Task number %1").arg(i), kQVKSummaryProperty);
             const QDateTime due = first.addDays(i % 730);
@@ -266,7 +281,7 @@
     state.counters["shown"] = double(list->state().displayedTasks().size());
     // Guards the comparison between columns: if a period, criterion or search still narrowed the
     // list, the benchmark reports an error instead of a time for fewer tasks.
-    if (list->state().displayedTasks().size() != TaskCount)
+    if (list->state().displayedTasks().size() != taskCount)
         state.SkipWithError("not every task was sorted");
     // Takes the highlight away again, so that this column does not stay marked in the shared table
     // for the next benchmark.
@@ -289,10 +304,39 @@
     }
 }
 
+// Takes every "--tasks=N" out of the arguments and keeps the last N in taskCount; the other
+// arguments stay in their order. Answers false, with a message on stderr, when an N is not a
+// whole number from 1 to MaxTaskCount.
+bool takeTaskCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(TasksOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(qstrlen(TasksOption)).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxTaskCount) {
+            std::fprintf(stderr, "%s: the number of tasks must be from 1 to %d\n", argv[i], MaxTaskCount);
+            return false;
+        }
+        taskCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Done first, so that neither Qt nor the benchmark library meets an option it does not know.
+    if (!takeTaskCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tasks", std::to_string(taskCount));
     QTemporaryDir home;
     // The home is changed before the application or any store exists, so paths worked out from
     // HOME lead into the temporary folder. The platform too is read when QApplication is made, so
